Loading a controller plug-in and unloading it each spell out the full set of bound exports by hand, and the two must agree. An export that is bound but forgotten on unload would keep an address in a freed library. The export names are also typed again inside the "Link to ... invalid" and "... Unavailable" debug texts. Please remove this repetition, so that an export's binding, name and whether its absence is reported are stated once for both loading and unloading. Printed texts, their order and the behaviour of the Controller_ functions must stay as they are.

LoadControllerPlugin makes eight separate Bind calls, one for each export that the host keeps as an atomic function pointer. UnloadControllerPlugin then assigns nullptr to the same eight pointers in eight statements of its own, starting with s_boundConfigure, whereas the load side ends with it. Nothing ties the two sequences together. Today they do agree, so there is no wrong behaviour to repair, only a duplication that is easy to break.

The way it would break is unpleasant. If someone adds a ninth binding and updates only the load side, unloading leaves that pointer set while PlatformFreeLibrary releases the code behind it. A later call would find a non-null pointer, pass its check and jump into unloaded code. The compiler says nothing about such an omission, and a test would catch it only by calling that particular export after an unload.

The second repetition is in the texts. Each reporting Bind call gives the export name once as a string, and then again inside a sentence of the form "*Link to Controller_X invalid". All six sentences differ only in that name, and in each of them it is exactly the string passed for the lookup. Controller_About and Controller_PollController repeat themselves in a similar way: both load a pointer, call it without arguments if it is set, and otherwise print "Contoller_X Unavailable".

I want one function template, ForEachBinding, that hands each binding to a visitor together with the export's name and a flag saying whether its absence is reported. Loading passes a lambda that calls Bind, and unloading passes one that stores nullptr. The visitor has to be generic because the eight atomics have different function-pointer types, so a plain array of them is not possible without erasing those types. A generic lambda with an auto& parameter keeps every binding typed and needs no cast beyond the one in FindExport.

I considered turning each binding into a small object that carries its own name and flag. That would change the declarations and every place that loads a pointer, and it would still need a list so that unloading could reach all the objects. A macro list could generate the declarations too, but it is harder to read and to step through than a function with eight calls. The visiting function solves the part that can go wrong and leaves the declarations alone.

The order of the list matters, because Bind prints as it goes. I therefore keep the present load order: About, CreateInputObject, PollController, GetDeviceState, GetPeripherals, SetDeviceState, CloseInputObject, Configure. On the unload side this means that Configure is cleared last instead of first. I see no effect from that: the clears are independent stores, the timer is stopped before them, and the library is freed only after all eight. The WantsPolling check also still runs after the binding, which it needs because it reads s_boundPollController.

The Bind parameter changes from a text pointer to a bool, and the sentence is composed from the name. Take a library without GetPeripherals. At present Bind receives "*Link to Controller_GetPeripherals invalid" and prints it through "%s"; afterwards it receives "GetPeripherals" and true, and the format "*Link to Controller_%s invalid" yields the same characters. For a library without Configure, the present null text prints nothing, and the false flag likewise prints nothing. CloseInputObject is the other silent one and gets false as well. In both cases the null result is still stored in the binding.

For the two functions that complain, a helper named CallOrReport takes the binding and the name. With nothing bound, Controller_About prints "Contoller_About Unavailable" now and will print exactly that afterwards. The missing letter in "Contoller" looks like a typo, but it is part of the output, so I leave it as it is in this refactoring. The helper loads the pointer once into a local, just as the present code does, so the pointer it tests is the one it calls even if another thread clears the binding in between. I do not route the silent calls through it, since they have nothing to report.

One build detail needs care. In a release build DebugPrint expands to ((void)0) and its arguments vanish, so the name parameter of CallOrReport would be unused there. I mark it [[maybe_unused]], as ReportRefusedLoad probably does for the same reason. In Bind the name still goes to FindExport and the flag is still read in the condition, so neither needs the attribute. The cost of composing the texts is that a search for a whole message no longer finds it; a search for "Link to Controller_" still does.

A test should pin down the visible side of this. Loading a plug-in that lacks several reporting exports should give their debug lines in list order with the exact wording, and one that lacks only CloseInputObject and Configure should give no such line. After UnloadControllerPlugin, Controller_CanConfigure should be false, both getters should return 0, and Controller_About and Controller_PollController should print their Unavailable lines. These expectations hold for the present code too, so they are a fair check that nothing moved.

@@ -45,11 +45,35 @@
   return reinterpret_cast<Export>(PlatformFindExport(s_library, name));
 }
 
-// Binds one export; `missing` is printed when the library lacks it (null: silent).
+// The one list of the exports kept as bindings, in the order they are bound; loading and unloading
+// both go through it. `visit` takes the binding, the export's name and whether a library that
+// lacks the export is reported.
+template <typename Visit>
+void ForEachBinding(Visit visit) {
+  visit(s_boundAbout, "About", true);
+  visit(s_boundCreateInputObject, "CreateInputObject", true);
+  visit(s_boundPollController, "PollController", true);
+  visit(s_boundGetDeviceState, "GetDeviceState", true);
+  visit(s_boundGetPeripherals, "GetPeripherals", true);
+  visit(s_boundSetDeviceState, "SetDeviceState", true);
+  visit(s_boundCloseInputObject, "CloseInputObject", false);
+  visit(s_boundConfigure, "Configure", false);
+}
+
+// Calls an export that takes no arguments, or prints that it is unavailable when it is not bound.
 template <typename Export>
-void Bind(std::atomic<Export>& binding, const char* name, const char* missing) {
+void CallOrReport(const std::atomic<Export>& binding, [[maybe_unused]] const char* name) {
+  if (Export call = binding.load())
+    call();
+  else
+    DebugPrint("Contoller_%s Unavailable", name);
+}
+
+// Binds one export; with `reportMissing`, a debug line names it when the library lacks it.
+template <typename Export>
+void Bind(std::atomic<Export>& binding, const char* name, bool reportMissing) {
   Export found = FindExport<Export>(name);
-  if (!found && missing) DebugPrint("%s", missing);
+  if (!found && reportMissing) DebugPrint("*Link to Controller_%s invalid", name);
   // A null result is stored too, so the binding reflects the library now loaded.
   binding = found;
 }
@@ -125,15 +149,9 @@
     return;
   }
 
-  Bind(s_boundAbout, "About", "*Link to Controller_About invalid");
-  Bind(s_boundCreateInputObject, "CreateInputObject",
-       "*Link to Controller_CreateInputObject invalid");
-  Bind(s_boundPollController, "PollController", "*Link to Controller_PollController invalid");
-  Bind(s_boundGetDeviceState, "GetDeviceState", "*Link to Controller_GetDeviceState invalid");
-  Bind(s_boundGetPeripherals, "GetPeripherals", "*Link to Controller_GetPeripherals invalid");
-  Bind(s_boundSetDeviceState, "SetDeviceState", "*Link to Controller_SetDeviceState invalid");
-  Bind(s_boundCloseInputObject, "CloseInputObject", nullptr);
-  Bind(s_boundConfigure, "Configure", nullptr);
+  ForEachBinding([](auto& binding, const char* name, bool reportMissing) {
+    Bind(binding, name, reportMissing);
+  });
   // Asked once per load and not kept as a binding. The timer needs both an answer of exactly 1 and
   // a bound PollController, so this comes after the binds.
   auto wantsPolling = FindExport<WantsPollingExport>("WantsPolling");
@@ -148,14 +166,7 @@
   // null instead of an address in unloaded code.
   if (s_pollTimer) PlatformStopGuiTimer(s_pollTimer);
   s_pollTimer = 0;
-  s_boundConfigure = nullptr;
-  s_boundAbout = nullptr;
-  s_boundCreateInputObject = nullptr;
-  s_boundPollController = nullptr;
-  s_boundGetDeviceState = nullptr;
-  s_boundGetPeripherals = nullptr;
-  s_boundSetDeviceState = nullptr;
-  s_boundCloseInputObject = nullptr;
+  ForEachBinding([](auto& binding, const char*, bool) { binding = nullptr; });
   if (s_library) {
     PlatformFreeLibrary(s_library);
     s_library = nullptr;
@@ -163,10 +174,7 @@
 }
 
 void Controller_About() {
-  if (AboutExport about = s_boundAbout.load())
-    about();
-  else
-    DebugPrint("Contoller_About Unavailable");
+  CallOrReport(s_boundAbout, "About");
 }
 
 void Controller_CreateInputObject(PlatformWindow window, void* instance) {
@@ -176,10 +184,7 @@
 }
 
 void Controller_PollController() {
-  if (PollControllerExport poll = s_boundPollController.load())
-    poll();
-  else
-    DebugPrint("Contoller_PollController Unavailable");
+  CallOrReport(s_boundPollController, "PollController");
 }
 
 uint64_t Controller_GetDeviceState(uint32_t port, uint32_t unit) {
